When Dorv is started with backup files to restore, some of them can be dropped without a word. If the program is already open on the installation, the second start brings that window forward and exits with 0, so the user believes the restore is under way. Extra files after the first are ignored, and so is a backup given together with a marking demonstration. Whenever another process holds the installation, or a start goes ahead without some of its backups, the user should be told which files will not be restored. A second start given a backup should exit with 1. Starts without backup files must behave as today.

The gap starts in LerArgumentos. The branch that recognises a backup requires backup->isEmpty(), so it stores the absolute path of the first positional argument and skips each later one. No trace of the skipped arguments survives the function, so main cannot mention them even if it wants to. That is the first thing to change, because every later message depends on knowing which files were given.

The most misleading case is in the single-instance part of main. When TryBecomePrimary fails and the holder is another running window, ActivateRunning asks that window to come to the front, and main returns 0 at once. The local variable backup is not consulted there. A user who opens a backup from the desktop while Dorv is running sees the window appear and can reasonably think that the restore is about to be offered.

The third case is at the end, where the program object is configured. SetArquivoRestauracao is called in an else branch of demonstrar, so a demonstration with a backup on the same command line plays and forgets the backup. The priority itself is sensible, since a demonstration is not the moment to replace the user's data. Only the silence is wrong, so I keep the priority and add a notice.

The natural alternative for the running window is to hand the path over to it, so that it offers the restore itself. TSingleInstance does not allow that today: ActivateRunning takes only a timeout, and the activationRequested signal carries no arguments. Passing a path would need a richer exchange on the socket and a decision about what the running program does in the middle of other work. That is a different and larger piece of work, while an honest message can be given from main alone.

I also consider rejecting such command lines with exit code 2, as main already does for a malformed option. That would break starts that work today: two files currently lead to a restore offer for the first one, and a demonstration with a stray file still plays. I prefer to keep both outcomes and tell the user what is left aside.

So LerArgumentos fills a QStringList instead of a single QString. Order matters, because the first entry remains the one passed to SetArquivoRestauracao. I keep each absolute path once, since naming the same file twice asks for one restore and deserves no warning. This comparison is on the path text only, so two links to one file still count as two files; that merely produces an extra notice.

An empty argument needs care. At present it passes the startsWith test, and its absolute path is probably empty too, so backup stays empty and a later file can still fill it. With a list, the same argument would become an entry and trigger a notice about a nameless file. I therefore skip empty arguments explicitly, which leaves a start that receives one alongside a real file with the real file as its backup.

Take a start with /dados/a.bqvt and /dados/b.bqvt on a free installation. Under the present lines backup holds /dados/a.bqvt, the second argument fails the isEmpty condition, and the program starts without mentioning b.bqvt. Under the new lines the list holds both paths, a message says that the restore of /dados/a.bqvt will be offered and names /dados/b.bqvt as not restored, and SetArquivoRestauracao still receives /dados/a.bqvt.

Now take a start with only /dados/a.bqvt while a window of the same account is open. Today ActivateRunning returns true and the process ends with 0. With the change the window still comes forward, then a message says that the restore could not begin, asks the user to close Dorv and open the file again, and lists the path. The process ends with 1, in line with the other starts that are refused because the installation is taken. Without a file the same branch still returns 0 with no message.

The remaining refusals already speak, but not about the file. While dorv-cli restores a backup, when a demonstration finds Dorv open, and when the holder is in another session, I keep the current sentence and append the list of files. The helper returns the sentence unchanged when the list is empty, so starts without a backup get the same texts. Their exit code of 1 does not change either.

Two of those branches write to the standard error, flush it, and then call MyMessageDlg with the same arguments. The new notices need exactly that sequence, so I put it in one small function instead of writing it out again. The dorv-cli branch has one exception: a demonstration with SairAoTerminar skips the direct write. Its presenter, TMensagensNoTerminal, writes to the standard error itself, and the text would otherwise appear twice. The function takes that condition as a parameter, and main computes it once, where the presenter is chosen.

For a start that goes ahead, the notice comes before TDorvProgram is constructed. The lock is already held at that point, so the message is true when it is shown, and no later start can take the installation while the user reads it. It also means that no main window is half built behind a modal box. In an attended demonstration the box now waits for the user before the demonstration begins, which is acceptable because somebody is there to close it; an unattended one only gets the text on the standard error and continues.

In the running-window branch I activate first and show the message afterwards, because only the result of ActivateRunning says which of the two explanations is correct. The risk is that a window manager keeps the new box behind the window that has just been raised. The standard error copy does not help a desktop user, so the stacking should be checked by hand on the usual desktops.

Tests should launch the program, since these functions are local to main's file. I would pin down a second start with and without a backup, expecting 1 with the path on the standard error and 0 respectively. I would also cover two distinct files, the same file twice, and an unattended demonstration with a backup, where the path must appear exactly once on the standard error and the demonstration must still run. One more check is that the main window opens normally after the notice is closed, because that box appears before the main message loop starts.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// "--ini ARQUIVO" (or "--ini=ARQUIVO") and a backup file to restore, the one
-// argument that is neither an option nor an option's value (what the desktop
-// passes when a .bqvt file is opened). False, with the reason, when --ini
-// lacks its file.
-bool LerArgumentos(const QStringList &argumentos, QString *ini, QString *backup, QString *erro)
+// "--ini ARQUIVO" (or "--ini=ARQUIVO") and the backup files, the arguments
+// that are neither an option nor an option's value (what the desktop passes
+// when a .bqvt file is opened), in their order and each path once. False,
+// with the reason, when --ini lacks its file.
+bool LerArgumentos(const QStringList &argumentos, QString *ini, QStringList *backups, QString *erro)
 {
     static const QStringList comValor = {QStringLiteral("--ini"), QStringLiteral("--demonstrar-marcacao"), QStringLiteral("--intervalo")};
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
@@ -35,11 +35,50 @@
             }
         } else if (comValor.contains(argumento)) {
             ++i;
-        } else if (!argumento.startsWith(QLatin1Char('-')) && backup->isEmpty()) {
-            *backup = QFileInfo(argumento).absoluteFilePath();
+        } else if (!argumento.startsWith(QLatin1Char('-')) && !argumento.isEmpty()) {
+            const QString arquivo = QFileInfo(argumento).absoluteFilePath();
+            if (!backups->contains(arquivo))
+                backups->append(arquivo);
         }
     }
     return true;
+}
+
+// A message followed by the backup files that this start does not restore;
+// the message alone when there is none.
+QString ComNaoRestaurados(const QString &mensagem, const QStringList &arquivos)
+{
+    if (arquivos.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\n\nNão será restaurado:\n") + arquivos.join(QLatin1Char('\n'));
+}
+
+// What to say of the backups that a start which goes ahead leaves aside: all
+// of them in a demonstration, otherwise those after the first. Empty when
+// none is left aside.
+QString AvisoNaoRestaurados(const QStringList &backups, bool demonstrar)
+{
+    const QStringList ignorados = demonstrar ? backups : backups.mid(1);
+    if (ignorados.isEmpty())
+        return QString();
+    if (demonstrar)
+        return ComNaoRestaurados(QStringLiteral("A demonstração da marcação não restaura cópias de segurança."), ignorados);
+    return ComNaoRestaurados(QStringLiteral("Só uma cópia de segurança pode ser restaurada por vez. "
+                                            "Será oferecida a restauração de:\n%1")
+                                 .arg(backups.first()),
+                             ignorados);
+}
+
+// Says the message on the standard error, for a start from a terminal, and
+// in a message box. The presenter of an unattended demonstration writes to
+// the standard error itself: there the text goes out only once.
+void Avisar(const QString &mensagem, bool desacompanhado)
+{
+    if (!desacompanhado) {
+        std::fprintf(stderr, "%s\n", mensagem.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    MyMessageDlg(mensagem, TTipoMensagem::tmInformacao, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
 }
 
 } // namespace
@@ -52,9 +91,9 @@
     TDorvApplication app(argc, argv);
 
     QString ini;
-    QString backup;
+    QStringList backups;
     QString erroArgumentos;
-    if (!LerArgumentos(QCoreApplication::arguments(), &ini, &backup, &erroArgumentos)) {
+    if (!LerArgumentos(QCoreApplication::arguments(), &ini, &backups, &erroArgumentos)) {
         std::fprintf(stderr, "%s\n", erroArgumentos.toLocal8Bit().constData());
         return 2;
     }
@@ -77,55 +116,64 @@
     }
     // A demonstration that ends by itself runs unattended: a message box
     // would wait for good.
-    if (demonstrar && demonstracao.SairAoTerminar)
+    const bool desacompanhado = demonstrar && demonstracao.SairAoTerminar;
+    if (desacompanhado)
         SetMessagePresenter(std::make_unique<TMensagensNoTerminal>());
     else
         SetMessagePresenter(std::make_unique<TMessageBoxPresenter>());
 
     // A second start brings the running window to the front and ends at
     // once, without a window or a message (with one when that window is out
-    // of reach, in another account or session). The installation's lock may also
-    // be held by dorv-cli restoring a backup: that is said, not kept silent.
+    // of reach, in another account or session, or when this start was given
+    // backups, which the running copy does not receive). The installation's
+    // lock may also be held by dorv-cli restoring a backup: that is said, not
+    // kept silent.
     // A demonstration that cannot start has played nothing: a failure.
     TSingleInstance instance(TSingleInstance::DefaultKey());
     if (!instance.TryBecomePrimary()) {
         if (instance.Holder() == TTravaInstalacao::NomeDorvCli) {
             const QString mensagem = QStringLiteral("Uma restauração de cópia de segurança está em andamento nesta instalação. "
                                                     "Aguarde o seu término e abra o programa novamente.");
-            if (!(demonstrar && demonstracao.SairAoTerminar)) {
-                std::fprintf(stderr, "%s\n", mensagem.toLocal8Bit().constData());
-                std::fflush(stderr);
-            }
-            MyMessageDlg(mensagem, TTipoMensagem::tmInformacao, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
+            Avisar(ComNaoRestaurados(mensagem, backups), desacompanhado);
             return 1;
         }
         if (demonstrar) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("O Dorv já está aberto nesta instalação: a demonstração da marcação não pôde começar. "
-                                        "Feche-o e tente novamente.")
-                             .toLocal8Bit()
-                             .constData());
+            const QString mensagem = QStringLiteral("O Dorv já está aberto nesta instalação: a demonstração da marcação não pôde começar. "
+                                                    "Feche-o e tente novamente.");
+            std::fprintf(stderr, "%s\n", ComNaoRestaurados(mensagem, backups).toLocal8Bit().constData());
             return 1;
         }
-        if (instance.ActivateRunning())
-            return 0;
+        if (instance.ActivateRunning()) {
+            if (backups.isEmpty())
+                return 0;
+            // The window came to the front, but it knows nothing of the file:
+            // without a word the restore would seem to be under way.
+            const QString mensagem = QStringLiteral("O Dorv já está aberto nesta instalação: a restauração não pôde começar. "
+                                                    "Feche-o e abra o arquivo da cópia de segurança novamente.");
+            Avisar(ComNaoRestaurados(mensagem, backups), desacompanhado);
+            return 1;
+        }
         // The running copy belongs to another account or session (its socket
         // lies in another temporary folder): it cannot come to the front
         // here, and ending without a word would look like a failed start.
         const QString mensagem = QStringLiteral("O Dorv já está aberto nesta instalação em outra sessão ou por outro usuário. "
                                                 "Feche-o lá antes de abri-lo aqui.");
-        std::fprintf(stderr, "%s\n", mensagem.toLocal8Bit().constData());
-        std::fflush(stderr);
-        MyMessageDlg(mensagem, TTipoMensagem::tmInformacao, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
+        Avisar(ComNaoRestaurados(mensagem, backups), desacompanhado);
         return 1;
     }
+
+    // Said with the lock already held and before the program exists: no main
+    // window waits half built behind the message.
+    const QString aviso = AvisoNaoRestaurados(backups, demonstrar);
+    if (!aviso.isEmpty())
+        Avisar(aviso, desacompanhado);
 
     TDorvProgram program;
     program.AttachSingleInstance(&instance);
     if (demonstrar)
         program.SetDemonstracao(demonstracao);
-    else if (!backup.isEmpty())
-        program.SetArquivoRestauracao(backup);
+    else if (!backups.isEmpty())
+        program.SetArquivoRestauracao(backups.first());
     try {
         program.Start();
         return program.Run();
